In the test of the dialect options, the checks on the SQL preview repeat the same search, and each one spells out its own failure text. Two of them, for CLIENTS and for the unquoted date, print no SQL when they fail, so the reader cannot tell what the preview held. Each of these searches should report the SQL it looked in, without repeated code, and check exactly what it checks today.

ThePreviewFollowsEachDialectOption looks for pieces of SQL in the preview after each change of option but the last. Most of these checks have the same form: take the text, call contains, then stream the whole text so that a failure can be understood. Some checks read the local variable text and others call sql(d) twice, once for the condition and once for the message. Because the message is left to each check, two checks lack it: the one that CLIENTS is still present once its quotes are gone, and the one that 01/01/2024 is present once dates are no longer quoted. If either fails, Google Test prints the expression and the value false, but not the SQL.

I put the search and its message into one static helper of the fixture, shows, next to sql. It returns a ::testing::AssertionResult instead of performing the EXPECT itself. A void helper with an EXPECT inside would report its own line for every failure, whereas this test makes many similar checks and the failing line is what identifies the option. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test body and keep their own line numbers. A plain bool would keep the lines too, but each check would still have to stream the text.

The message has to be attached to both outcomes. An EXPECT_FALSE fails when the piece is found, so it prints the message of a successful result. For that reason shows streams the piece and the preview whether or not contains succeeds. The piece is needed as well as the SQL because, in the loop over the default pieces, the printed expression only says QString::fromLatin1(piece) and not which piece is meant.

Take a preview holding FROM CLIENTS after the table-quoting click. The search for "CLIENTS" with its double quotes is false and the search for the bare CLIENTS is true, under the present lines and under the new ones, so both checks pass. Now suppose the preview held '2024-01-01' where the last date checks expect 01/01/2024. The present EXPECT_TRUE fails with only the value false. The new one fails at the same place, and also gives 01/01/2024 and the full SQL containing '2024-01-01'.

The variable text cannot disappear entirely, since the comment after the calculated-sum click refers to the text captured after the table-quoting click. I therefore keep that capture at the same moment, now as a const declared there, and the later comparison keeps its baseline. The order of clicks and choices is untouched, as is the check that the selected datasource's FieldQuoter becomes a backquote at once. This test is itself the thing to pin down: every piece must still be required or excluded after the same option as before. No separate test of shows is needed, since the test uses it in both directions.

@@ -78,6 +78,14 @@
     // selection.
     static TfmConfig& form(QDialog& d) { return static_cast<TfmConfig&>(d); }
     static QString sql(QDialog& d) { return Child<QPlainTextEdit>(d, "moPreview")->toPlainText(); }
+    // Whether the preview holds that piece of SQL. The piece and the whole preview go with either
+    // answer, so a failed EXPECT_FALSE tells them as a failed EXPECT_TRUE does.
+    static ::testing::AssertionResult shows(QDialog& d, const QString& piece)
+    {
+        const QString text = sql(d);
+        auto result = text.contains(piece) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << piece.toStdString() << " looked for in\n" << text.toStdString();
+    }
     static void showDriver(QDialog& d, const QString& name)
     {
         // Tab 1 holds the driver list; the selection must follow the clicked line by name.
@@ -113,31 +121,30 @@
         CheckModels(d);
         EXPECT_EQ(m_ui.service.count(QStringLiteral("message")), 0);
         showDriver(d, QStringLiteral("STANDARD"));
-        QString text = sql(d);
         // The default preview quotes table and field names with double quotes, concatenates with
         // ||, sums with sum( and quotes dates.
         for (const char* piece : {"\"CLIENTS\"", "\"NOM\"", "||", "sum(", "'2024-01-01'"})
-            EXPECT_TRUE(text.contains(QString::fromLatin1(piece))) << piece << "\n" << text.toStdString();
+            EXPECT_TRUE(shows(d, QString::fromLatin1(piece)));
 
         Child<QCheckBox>(d, "cbQuoteTableName")->click();
         // After clicking the table-quoting box, CLIENTS is still present but no longer quoted.
-        text = sql(d);
-        EXPECT_FALSE(text.contains(QStringLiteral("\"CLIENTS\""))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("CLIENTS")));
+        const QString text = sql(d);
+        EXPECT_FALSE(shows(d, QStringLiteral("\"CLIENTS\"")));
+        EXPECT_TRUE(shows(d, QStringLiteral("CLIENTS")));
 
         choose(d, "cbxFieldQuoter", QStringLiteral("`"));
-        EXPECT_TRUE(sql(d).contains(QStringLiteral("`NOM`"))) << sql(d).toStdString();
+        EXPECT_TRUE(shows(d, QStringLiteral("`NOM`")));
         // The selected datasource's field quoter changes as soon as the box does, not only on Ok.
         EXPECT_EQ(form(d).Selected()->FieldQuoter(), QStringLiteral("`"));
 
         choose(d, "cbxConcatOperator", QStringLiteral("+"));
-        EXPECT_FALSE(sql(d).contains(QStringLiteral("||"))) << sql(d).toStdString();
+        EXPECT_FALSE(shows(d, QStringLiteral("||")));
 
         choose(d, "cbxDateFormater", QStringLiteral("%d/%m/%y"));
-        EXPECT_TRUE(sql(d).contains(QStringLiteral("'01/01/2024'"))) << sql(d).toStdString();
+        EXPECT_TRUE(shows(d, QStringLiteral("'01/01/2024'")));
         Child<QCheckBox>(d, "cbQuoteDates")->click();
-        EXPECT_TRUE(sql(d).contains(QStringLiteral("01/01/2024")));
-        EXPECT_FALSE(sql(d).contains(QStringLiteral("'01/01/2024'"))) << sql(d).toStdString();
+        EXPECT_TRUE(shows(d, QStringLiteral("01/01/2024")));
+        EXPECT_FALSE(shows(d, QStringLiteral("'01/01/2024'")));
 
         Child<QCheckBox>(d, "cbCalculatedSum")->click();
         // The text captured after the table-quoting click must change once the calculated-sum box
